The property setter test claims that issue status, issue type, priority, meeting time and assignees each mark the message as modified, but it cannot show this. All five requests run at one clock time as one user, and the read marks are compared once at the end, so a setter that records nothing goes unnoticed. The modification time is not compared there at all. Please have the test confirm, after each setter, the modification time and that the requesting user is the sole reader, with more than one user making changes. The changes to issue and to meeting in the type test need the same confirmation.

The setter test sends five requests to one message after setting m_nowUtcMillis a single time, to StartUtcMillis + 5. Every request comes from the default user, which is user 1. The only look at the marks comes after the fifth request, when the read timestamps are compared with one entry for user 1 at StartUtcMillis + 5. The modification time is not compared in this test, although its name promises that the setters mark the message as modified.

Because the time and the user are the same for all five requests, the final comparison proves very little about the individual setters. Suppose SetIssueTypeRequest stored the type but recorded no modification. The status request before it has already left {1: StartUtcMillis + 5}, and the requests after it write the same entry again. The test passes under the present lines, and it would also pass if only the assignees request recorded anything.

Two things are needed to tell the setters apart: a different time for each one, and a comparison before the next one overwrites the marks. I move the clock by 5 before each request, so the five times run from StartUtcMillis + 5 to StartUtcMillis + 25, and I compare right after each answer. With the same faulty issue type setter, the message would still carry StartUtcMillis + 5 when StartUtcMillis + 10 is expected, and the failure would appear at that step.

The type-change test has a smaller form of the same gap. After the change to issue it looks at the type and the assignee, and after the change to meeting it looks at the meeting time and the assignee, but at neither point does it look at the modification time or the readers. The clock already moves between those changes, so the comparison can be made there without touching the times or the expected meeting start.

The comparison is the same in all these places, so it belongs in the fixture next to message(). I call it expectMarkedModified. It reads the stored message afresh, then compares lastModifiedUtcMillis() and the complete read timestamps with m_nowUtcMillis. Using that member is right because the tests set the handlers' clock through it, and it still holds the time of the request that has just been answered. The user parameter defaults to 1, as it does in run(). A failure inside a helper is reported at the helper's own line, so it also takes a short name for the change and passes it to SCOPED_TRACE. I prefer this to a helper that also sends the request, because the tests then keep their own checks of the error code, including the ASSERT_EQ that ends the type-change test early.

The reader rule also needs a second user. TextMessage::markModifiedBy is documented as making the user the only reader, but if user 1 sends everything, the later steps cannot tell replacing the readers from adding to them. I let user 2 send the priority request. After it the map must be {2: StartUtcMillis + 15}, without user 1's entry from the step before. After the meeting request it must be {1: StartUtcMillis + 20}, without user 2. I expect the handlers to go through markModifiedBy or something equivalent, since the existing exact comparison already fits that rule for the last setter.

The stored values themselves are still compared only after all five requests. That matters, because it is how the test shows that a later setter leaves the earlier values alone. The comment above the setters says the result is read only once at the end, which stops being true, so I reword it to separate the values from the marks. The final read mark comparison stays as an explicit expectation, but its time becomes StartUtcMillis + 25, the clock value of the assignees request.

The requests keep their ids and property values, and the production handlers are not involved in the change. What the tests should pin down is a distinct time per change, the exact modification time, and a reader map with exactly one entry. Comparing the whole map, and not just looking up the user who made the change, is what catches a leftover reader.

@@ -104,6 +104,19 @@
     TextMessage message(qint64 id) const
     {
         return m_server->engine()->textMessageEngine()->textMessageByTextMessageId(id);
+    }
+
+    // Checks that the stored message records a change made by the user at the time where the clock
+    // now stands: that is its modification time, and the user is its only reader, at that time.
+    // Call it before the clock is moved again. The name of the change is shown with a failure,
+    // whose line number is one in here and not the caller's.
+    void expectMarkedModified(const char *change, qint64 id, qint64 userId = 1) const
+    {
+        SCOPED_TRACE(change);
+        const TextMessage changed = message(id);
+        EXPECT_EQ(changed.lastModifiedUtcMillis(), m_nowUtcMillis);
+        EXPECT_EQ(changed.properties().m_textMessageReadTimestamps,
+            (TextMessageReadTimestamps {{userId, m_nowUtcMillis}}));
     }
 
     // Declared before the server, so it is destroyed after it: the server works on files in this
@@ -240,6 +253,7 @@
     const qint64 id = m_server->createTextMessage(2, Room, QStringLiteral("plan"));
     m_nowUtcMillis = StartUtcMillis + 10;
     ASSERT_EQ(run(csp::SetTextMessageTypeRequest(1, id, TextMessageType::Issue))->error().errorCode(), 0);
+    expectMarkedModified("to issue", id);
     EXPECT_EQ(message(id).textMessageType(), TextMessageType::Issue);
     EXPECT_EQ(message(id).properties().m_issueAssignees, QList<qint64> {1});
 
@@ -251,6 +265,7 @@
     // StartUtcMillis + 20, and gives it the fixed default duration.
     const DateTimeDuration meeting(StartUtcMillis + 20,
         network_message_processor_impl::SetTextMessageTypeRequestHandler::MeetingDurationMillis);
+    expectMarkedModified("to meeting", id);
     EXPECT_EQ(message(id).properties().m_dateTimeDuration, meeting);
     EXPECT_EQ(message(id).properties().m_issueAssignees, QList<qint64> {1});
 
@@ -269,17 +284,32 @@
 
 TEST_F(TextMessageHandlersTest, PropertySettersStoreTheirMemberAndMarkModified)
 {
-    // All five setters run on one message and the result is read only once at the end, so this
-    // also shows that a later setter leaves the values of the earlier ones alone.
+    // All five setters run on one message and the values they store are compared only at the end,
+    // so this also shows that a later setter leaves the values of the earlier ones alone. The
+    // modification time and the readers are checked after each setter, because the next one
+    // replaces them. The clock moves by 5 before each, so a setter that recorded nothing would
+    // leave the time of the one before it.
     const qint64 id = m_server->createTextMessage(2, Room, QStringLiteral("task"));
     m_nowUtcMillis = StartUtcMillis + 5;
     EXPECT_EQ(run(csp::SetIssueStatusRequest(1, id, IssueStatus::InProgress))->error().errorCode(), 0);
+    expectMarkedModified("issue status", id);
+    m_nowUtcMillis = StartUtcMillis + 10;
     EXPECT_EQ(run(csp::SetIssueTypeRequest(2, id, IssueType::Bug))->error().errorCode(), 0);
+    expectMarkedModified("issue type", id);
+    // User 2 makes this one change, so user 1 must go from the readers here and come back alone
+    // with the next setter.
+    m_nowUtcMillis = StartUtcMillis + 15;
     EXPECT_EQ(
-        run(csp::SetTextMessagePriorityRequest(3, id, TextMessagePriority::Blocker))->error().errorCode(), 0);
+        run(csp::SetTextMessagePriorityRequest(3, id, TextMessagePriority::Blocker), 2)->error().errorCode(),
+        0);
+    expectMarkedModified("priority", id, 2);
+    m_nowUtcMillis = StartUtcMillis + 20;
     EXPECT_EQ(
         run(csp::SetMeetingDateTimeDurationRequest(4, id, DateTimeDuration(7, 8)))->error().errorCode(), 0);
+    expectMarkedModified("meeting", id);
+    m_nowUtcMillis = StartUtcMillis + 25;
     EXPECT_EQ(run(csp::SetIssueAssigneesRequest(5, id, FlatSet<qint64> {3, 2}))->error().errorCode(), 0);
+    expectMarkedModified("assignees", id);
     const TextMessage changed = message(id);
     EXPECT_EQ(changed.properties().m_issueStatus, IssueStatus::InProgress);
     EXPECT_EQ(changed.properties().m_issueType, IssueType::Bug);
@@ -289,7 +319,7 @@
     // member of the room for the request to succeed.
     EXPECT_EQ(changed.properties().m_issueAssignees, (QList<qint64> {2, 3}));
     EXPECT_EQ(changed.properties().m_textMessageReadTimestamps,
-        (TextMessageReadTimestamps {{1, StartUtcMillis + 5}}));
+        (TextMessageReadTimestamps {{1, StartUtcMillis + 25}}));
 }
 
 TEST_F(TextMessageHandlersTest, ReadMarks)
